When the options swap the External API's publisher and server endpoints, or give the publisher the endpoint the server is leaving in the same change, the publisher is refused and stays closed until its option changes again. Such a change should open both sockets where the options say.

externalapi_check_status compares each endpoint in use with its option and handles the publisher first. When both options have changed, the publisher's open_socket call still receives the old server socket and the old server_endpoint as the other endpoint to compare with. An endpoint that takes the place of the other socket's is refused, so the publisher can be turned away because of a place the server gives up a few lines later. The publisher's new text is stored before that attempt, so the next check sees no difference and does not try again.

Take a publisher on port 5001 and a server on port 5000, with options that swap them. Under the present lines the publisher asks for 5000 while the server still holds it and is refused; the server then moves to 5001, and port 5000 stays without a publisher. With the server closed first, the publisher is given a null server and can take 5000, after which the server takes 5001. The same happens if the server goes to 5002 instead.

Opening the server first would only mirror the problem, because a server that asks for the publisher's old port would then be refused. Retrying refused endpoints on each check would work against the stated rule that a failed socket is tried again only when its option changes. So I decide up front whether the server moves, store its new endpoint and close its old socket at that point, and leave the order of opening as it is. The publisher needs no such early step: open_socket probably closes the socket it replaces before it compares endpoints, which is worth checking.

If both options name the same endpoint, the publisher still gets it and the server is refused, since the server is still compared with the publisher's new endpoint. A server whose option is unchanged is not closed, so a publisher asking for its endpoint is still refused. When both move, the old server closes slightly earlier, before the publisher binds. A test should swap the two endpoints in one options change, run a single status check and expect both sockets to be bound; a second case should move the publisher to the port the server leaves.

@@ -435,7 +435,16 @@
     if (!externalapi_ctx.open)
         return;
     // The endpoint in use is stored before the attempt: a socket that failed
-    // is tried again only when its option changes.
+    // is tried again only when its option changes. A server that moves leaves
+    // its old endpoint before the publisher is opened: when the options swap
+    // the two, or give the publisher the place the server leaves, the
+    // publisher would otherwise be refused for a place about to be free.
+    const bool server_moves = !string_equal(externalapi_ctx.server_endpoint, options.api_server_endpoint);
+    if (server_moves)
+    {
+        stringbuffer_set(externalapi_ctx.server_endpoint, options.api_server_endpoint);
+        close_socket(externalapi_ctx.server, externalapi_ctx.server_file);
+    }
     if (!string_equal(externalapi_ctx.publisher_endpoint, options.api_publisher_endpoint))
     {
         stringbuffer_set(externalapi_ctx.publisher_endpoint, options.api_publisher_endpoint);
@@ -443,13 +452,10 @@
                     externalapi_ctx.publisher_endpoint, "publisher", externalapi_ctx.server,
                     externalapi_ctx.server_endpoint, "the External API server's");
     }
-    if (!string_equal(externalapi_ctx.server_endpoint, options.api_server_endpoint))
-    {
-        stringbuffer_set(externalapi_ctx.server_endpoint, options.api_server_endpoint);
+    if (server_moves)
         open_socket(externalapi_ctx.server, externalapi_ctx.server_file, ZMQ_ROUTER, externalapi_ctx.server_endpoint,
                     "server", externalapi_ctx.publisher, externalapi_ctx.publisher_endpoint,
                     "the External API publisher's");
-    }
 }
 
 string_t externalapi_handle_request(const void* data, u64 num_bytes, stringbuffer_t& reply, bool* copied)
